When a check in the jump dialogs' bad-text test fails, the report is hard to place. An empty text, blanks and a tab are invisible in the trace, and a long text looks like a short one. Most checks on the time dialog do not say which field held the text, and a dialog's visibility and menu check mark fail as one. Failures should identify the text, the time field and the condition.

The test body runs the same checks for every entry of kBadTexts, so a failure is only useful if it says which entry was in play. Today the trace is bad.left(20).toStdString(), the raw text without quotes or length. For an empty text the trace message is empty, for a text of blanks it looks empty, and for a tab followed by 5 it is a 5 with some space before it. A text of 5000 nines prints as 20 nines, with no sign that it was cut.

Inside the loop over edHrs, edMin and edSec, the object name is attached to the comparison of errors alone. If the position or the IsReady check fails, the report gives a line that all three fields share. The visibility check has a second problem, in both dialogs: isVisible() and the menu item's isChecked() are joined with &&, so a failure only says that the whole expression is false. These are different faults, because a dialog that closed and a check mark that was lost probably point to different code.

I write the bad text in a readable form for the trace: in quotes, with its length, with every UTF-16 unit outside printable ASCII given by its code, and with an ellipsis where it is cut. The empty text then gives bad text "" of 0 UTF-16 units, and the tab case gives bad text "<U+0009>5" of 2 UTF-16 units. The 5000 nines give 20 nines, three dots and the real length. Printing the entry's index would be shorter, but the reader would have to count through the table. Quotes alone would help with the empty text but would still leave a tab looking like blanks.

One entry needs care: it contains %1 itself. If I filled in the text with one arg call and the length with a second, the second call would replace the %1 that came from the text. I therefore pass both values to a single arg call, which does not look for markers in what it inserts. A character beyond 16 bits appears as its two surrogate units, which agrees with a length counted in units, and cutting between them does no harm because each unit is written separately.

For the field I use a second SCOPED_TRACE inside the loop, so that its name reaches all the checks there and no longer has to be streamed into one of them. The frame dialog has a single field and its own lines, so it needs no such trace. Splitting each && into two expectations keeps the same conditions, and both are now evaluated and reported. What the test demands of the program stays the same, so it should pass wherever it passes today. The helper only serves failure output, and I see no need for a test of its own.

@@ -35,6 +35,27 @@
     QStringLiteral("%1 '\" \U0001F600"),  // a placeholder, quotes, a character beyond 16 bits
 };
 
+// A bad text as a failure's trace names it: in quotes, cut after 20 UTF-16
+// units, those outside printable ASCII by their codes, and with its length, so
+// that an empty text, blanks and a tab can be told apart.
+std::string Described(const QString& text) {
+  constexpr qsizetype kShownUnits = 20;
+  const QString head = text.left(kShownUnits);
+  QString shown;
+  for (const QChar c : head) {
+    const char16_t unit = c.unicode();
+    if (unit >= u' ' && unit <= u'~')
+      shown += c;
+    else
+      shown += QStringLiteral("<U+%1>").arg(uint{unit}, 4, 16, QLatin1Char('0'));
+  }
+  if (text.size() > kShownUnits) shown += QStringLiteral("...");
+  // Both in one call: the text may hold a placeholder itself.
+  return QStringLiteral("bad text \"%1\" of %2 UTF-16 units")
+      .arg(shown, QString::number(text.size()))
+      .toStdString();
+}
+
 class JumpFields : public RobustnessTest {
  protected:
   // A long movie, paused at 2 s.
@@ -66,7 +87,7 @@
 
 TEST_F(JumpFields, TextThatIsNoIntegerShowsTheErrorAndTheNextJumpWorks) {
   for (const QString& bad : kBadTexts) {
-    SCOPED_TRACE(bad.left(20).toStdString());
+    SCOPED_TRACE(Described(bad));
     // A long text is quoted by its first 39 characters and an ellipsis.
     const QString quoted = bad.size() > 40 ? bad.left(39) + u'…' : bad;
     const QString shown = QStringLiteral("'%1' is not a valid integer value.").arg(quoted);
@@ -75,11 +96,13 @@
       OpenTime();
       for (QLineEdit* other : {JumpTimeForm->edHrs, JumpTimeForm->edMin, JumpTimeForm->edSec})
         other->setText("0");
+      SCOPED_TRACE("in the field " + field->objectName().toStdString());
       field->setText(bad);
       errors.clear();
       JumpTimeForm->btJump->click();
-      EXPECT_EQ(errors, QStringList{shown}) << field->objectName().toStdString();
-      EXPECT_TRUE(JumpTimeForm->isVisible() && MainForm->mnJumpTime->isChecked());
+      EXPECT_EQ(errors, QStringList{shown});
+      EXPECT_TRUE(JumpTimeForm->isVisible());
+      EXPECT_TRUE(MainForm->mnJumpTime->isChecked());
       EXPECT_EQ(Player().Position(), 2000);
       EXPECT_TRUE(IsReady(Player()));
     }
@@ -88,7 +111,8 @@
     errors.clear();
     JumpFrameForm->btJump->click();
     EXPECT_EQ(errors, QStringList{shown});
-    EXPECT_TRUE(JumpFrameForm->isVisible() && MainForm->mnJumpFrame->isChecked());
+    EXPECT_TRUE(JumpFrameForm->isVisible());
+    EXPECT_TRUE(MainForm->mnJumpFrame->isChecked());
     EXPECT_EQ(Player().Position(), 2000);
 
     // The next jumps, with good text, go where they say and play.
